The POSIX file system tests promise each test its own folder under the system temp directory. If the randomly chosen name already exists, though, the fixture silently shares that folder and later deletes it. Each test should start in a folder newly created for it, so leftovers or parallel runs cannot disturb results.

The fixture builds a name from one `random()` value and passes it to `fs::create_directories`. That call treats an existing folder as success and reports it only by returning false, which the constructor ignores. The comment says each test gets its own folder, but that rests on the random number alone. On a collision the test sees files it did not write, and the destructor's `remove_all` deletes a folder that may belong to another running test.

Say the random value is 41 and a folder with that suffix already holds `unins000`. Today `folder_` keeps the name ending in 41, and a search there can find the foreign file. With the new code `fs::create_directory` returns false for that name, so a further random part is appended. If that part is 7, the name ends in 41-7, and the fixture uses that folder once `create_directory` returns true for it. If 41 is free, the name stays as it was first chosen.

Checking `fs::exists` before creating would leave a gap in which another process could take the name, whereas the result of `create_directory` decides creation in a single step. Appending to the name also makes progress if `random_device` repeats a value, because the name grows each time. The loop needs no counter: a name that grows too long makes `create_directory` throw, as does any other real failure. The single-level call is enough, because `temp_directory_path` already requires the temp directory to exist.

A real collision cannot be forced through the constructor, so I put the creation in a static helper of the fixture that takes the wanted path. A test can then hand it a folder that exists and holds a file, and check that the result has a different path and is empty. It should also pin down that a free name comes back unchanged. Both folders sit inside `folder_`, so the existing cleanup covers them.

@@ -23,7 +23,15 @@
         std::random_device random;
         // A random suffix gives each test its own folder under the system temp directory.
         folder_ = fs::temp_directory_path() / ("tavorin-fs-" + std::to_string(random()));
-        fs::create_directories(folder_);
+        folder_ = CreateOwnFolder(folder_);
+    }
+    // Creates a folder that did not exist before and returns its path: the wanted one, or
+    // one with a longer name when that is taken.
+    static fs::path CreateOwnFolder(fs::path wanted) {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there.
+        while (!fs::create_directory(wanted)) wanted += "-" + std::to_string(random());
+        return wanted;
     }
     ~PosixFileSystemTest() override {
         std::error_code ignored;
@@ -78,4 +86,15 @@
         EXPECT_FALSE(files_->IsLink((folder_ / name).string())) << name;
 }
 
+TEST_F(PosixFileSystemTest, TakenFolderNameIsNotShared) {
+    const fs::path taken = folder_ / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "unins000") << "x";
+    const fs::path own = CreateOwnFolder(taken);
+    EXPECT_NE(own, taken);
+    EXPECT_TRUE(fs::is_empty(own));
+    // A free name is used as it stands.
+    EXPECT_EQ(CreateOwnFolder(folder_ / "free"), folder_ / "free");
+}
+
 }  // namespace
